The decoder tests can pass with a wrong decoder, and a failure among the refused blobs often cannot be traced to one blob. Str 8, str 16 and array 16 are accepted only at their smallest sizes, and no accepted blob holds domains that differ. The refused blobs miss a flag wrong only in its high byte, a bad or cut-short second domain, trailing bytes after a string, and several early truncations. Please cover these, including the largest sizes of those three forms. Refused cases share reasons, so a failure should also identify the blob.

The tests for this decoder compare accepted blobs by flag and domains, and refused blobs by the exact reason. That method is sound. The weakness is in which blobs are chosen and in what a failure says, so I leave the way of checking alone and work on those two points.

The first accepting test says in its name that it tries each form at the smallest size it is used for. For a wide header that is only half of the range. A decoder that read the single length byte of str 8 as a signed value would handle 32 correctly and go wrong at 255, and one that capped array 16 somewhere below its limit would still pass with a count of 16.

So I want str 8 at 255 bytes, str 16 at 65535 bytes and array 16 at 65535 elements. That these must be accepted follows from the refusals: a str 16 header for length 255 is refused as wider than needed, and so is a str 32 header for 65535. The narrower header is therefore the right one at exactly those lengths, and the same reasoning applies to array 16.

The 32-bit forms are different. Their upper limit is 4294967295, and a test cannot reasonably build a blob of that size, so their smallest size has to do. The short forms need no case in the new list, because 31 bytes and 15 elements are already their largest values. I state both facts in a comment so that the list does not look incomplete.

The second gap concerns the domains themselves. Each accepted array so far has at most one domain or contains only empty strings. A decoder that returned the domains in reverse, or stored the first one repeatedly, would produce the same vector for such blobs. The comparison is strict, but the inputs give it nothing to catch.

Two blobs close this gap. The first has the domains "a", an empty string and "bc", so an empty string between two others has to keep its place. The second runs through fixstr, str 8 and str 16 and then returns to fixstr with "d". If the decoder advanced by the wrong amount after any of the longer strings, the next marker would be read from the wrong byte.

With three accepting tests, the body of the checking loop would appear three times. I move it into expectAccepted, which performs the same four checks with the same label in each message. Putting everything into the first test instead would make its name false, and renaming it would hide the useful distinction between smallest and largest sizes.

On the refused side, the flag is the clearest example. The flags refused for their value are 0x0002 and 0xFFFF, and in both the low byte alone is already neither 0 nor 1. Take the blob CD 01 00 90: a decoder that looked only at the low byte would read 0 and accept it, yet the present cases would all still pass. With 0x0100 and 0x0101 in the list, both have to give "flag is neither 0 nor 1", so the high byte has to count.

Offsets have a similar problem. The payload truncations now in the list all concern the first string, so an offset that was measured wrongly from the second domain onwards would go unnoticed. For CD 00 00 92 A1 78 A2 79, the first string occupies bytes 4 and 5, the second marker is byte 6, and its payload starts at byte 7. The expected reason is therefore "string payload truncated at offset 7". Another blob puts a nil marker in the second place, which has to be reported as domain 1.

Trailing bytes are only tried after an empty array, where the offset is 4. After an array with the one-byte string "x", the surplus byte stands at offset 6, and I add that blob. It checks that the position after a payload is used, not merely the position after the array header.

The remaining refusals are truncations at points not tried yet: a flag marker with nothing after it, an array 16 marker with no length byte, a list of one domain that ends before it, and a str 16 header with one of its two length bytes. For payloads, str 8 announces 32 bytes and gets 31, while str 16 announces 256 and gets one. The reasons are the existing texts, with the domain index or offset that the layout gives.

The message for a refused case needs its own correction. The comment on RefusedCase says that the expected reason serves as the label, but "array length truncated" and "flag is neither 0 nor 1" each belong to more than one blob. If one of those fails now, the output gives the reason and not which blob caused it, and the extra cases would make this worse.

I could give RefusedCase a label like the one in ValidCase, but then each row would need a name that mostly repeats its bytes. The decoder's header already offers hexBytes, which turns bytes into readable pairs, so the loop can describe the blob itself. A failure on the flag 0x0100 would then carry "CD 01 00 90". The refused blobs are short, the longest being 37 bytes, so the message stays readable. For the empty blob the text is empty, but its reason is not shared with any other case.

Nothing in the decoder has to change, and the cases already present keep their expectations. Each new expectation comes from the MessagePack layout together with reasons the tests already state, so I expect them to hold for the decoder as it is. The two blobs with 65535 announced items are the largest additions, and they are no bigger than the ones with 65536 that the smallest sizes of the 32-bit forms already require.

@@ -17,9 +17,9 @@
 namespace {
 
 // Feeds hand-built MessagePack blobs to the decoder, each meant to be a uint 16 flag followed by
-// an array of strings. The cases stand in two lists: accepted blobs are compared by flag and
-// domains, refused ones by the exact text of the reason. Both go through decode, which presents
-// each blob in a buffer of its own.
+// an array of strings. The cases stand in lists: accepted blobs are compared by flag and domains
+// in expectAccepted, refused ones by the exact text of the reason. Both go through decode, which
+// presents each blob in a buffer of its own.
 Bytes repeat(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
 
 standin::DecodedIsolation decode(const Bytes& blob) {
@@ -39,6 +39,15 @@
     std::uint32_t flag;
     std::vector<std::string> domains;
 };
+
+void expectAccepted(const ValidCase& c) {
+    const standin::DecodedIsolation decoded = decode(c.blob);
+    EXPECT_TRUE(decoded.valid) << c.label << ": " << decoded.error;
+    // A valid result has to leave the error empty.
+    EXPECT_EQ(decoded.error, "") << c.label;
+    EXPECT_EQ(decoded.flag, c.flag) << c.label;
+    EXPECT_EQ(decoded.domains, c.domains) << c.label;
+}
 
 TEST(DriverBlobDecoder, AcceptsEveryFormAtTheSmallestSizeItIsUsedFor) {
     // Short forms carry the count in the marker: 0x90 + n for up to 15 elements, 0xA0 + n for up
@@ -65,17 +74,43 @@
          std::vector<std::string>(65536)},
         {"bytes kept as they are", {0xCD, 0x00, 0x01, 0x91, 0xA3, 0x00, 0xC3, 0xA9}, 1, {std::string("\0\xC3\xA9", 3)}},
     };
-    for (const ValidCase& c : cases) {
-        const standin::DecodedIsolation decoded = decode(c.blob);
-        EXPECT_TRUE(decoded.valid) << c.label << ": " << decoded.error;
-        // A valid result has to leave the error empty.
-        EXPECT_EQ(decoded.error, "") << c.label;
-        EXPECT_EQ(decoded.flag, c.flag) << c.label;
-        EXPECT_EQ(decoded.domains, c.domains) << c.label;
-    }
+    for (const ValidCase& c : cases) expectAccepted(c);
 }
 
-// The expected reason also serves as the label of its case.
+TEST(DriverBlobDecoder, AcceptsTheWiderFormsAtTheLargestSizeTheyAreUsedFor) {
+    // One more byte or element would need the next wider header. The short forms reach their
+    // limits, 31 bytes and 15 elements, in the list above. The 32-bit forms end at 4294967295,
+    // which is too large to build here.
+    const ValidCase cases[] = {
+        {"str 8 of 255", Concat({{0xCD, 0x00, 0x00, 0x91, 0xD9, 0xFF}, repeat(255, 'e')}), 0, {std::string(255, 'e')}},
+        {"str 16 of 65535",
+         Concat({{0xCD, 0x00, 0x00, 0x91, 0xDA, 0xFF, 0xFF}, repeat(65535, 'f')}),
+         0,
+         {std::string(65535, 'f')}},
+        {"array 16 of 65535", Concat({{0xCD, 0x00, 0x00, 0xDC, 0xFF, 0xFF}, repeat(65535, 0xA0)}), 0,
+         std::vector<std::string>(65535)},
+    };
+    for (const ValidCase& c : cases) expectAccepted(c);
+}
+
+TEST(DriverBlobDecoder, ReturnsDifferentDomainsInTheOrderOfTheBlob) {
+    // The arrays above hold at most one domain or only equal ones, so they can't show domains
+    // that are swapped or repeated, or a string that starts at the wrong byte after a longer one.
+    const ValidCase cases[] = {
+        {"empty between short ones", {0xCD, 0x00, 0x01, 0x93, 0xA1, 'a', 0xA0, 0xA2, 'b', 'c'}, 1, {"a", "", "bc"}},
+        {"fixstr, str 8, str 16, fixstr",
+         Concat({{0xCD, 0x00, 0x00, 0x94, 0xA1, 'a', 0xD9, 0x20},
+                 repeat(32, 'b'),
+                 {0xDA, 0x01, 0x00},
+                 repeat(256, 'c'),
+                 {0xA1, 'd'}}),
+         0,
+         {"a", std::string(32, 'b'), std::string(256, 'c'), "d"}},
+    };
+    for (const ValidCase& c : cases) expectAccepted(c);
+}
+
+// Several cases share a reason, so a failure message also gives the bytes of the blob.
 struct RefusedCase {
     Bytes blob;
     const char* error;
@@ -84,42 +119,57 @@
 TEST(DriverBlobDecoder, RefusesWhatAStrictDriverWouldWithTheReason) {
     // Domains count from 0, offsets from the start of the blob: the flag takes bytes 0 to 2, a
     // short array header byte 3, the first string's marker byte 4, so its length is missed at
-    // offset 5. Headers wider than needed are refused even though their value is readable. The
+    // offset 5. After a first string of one byte, the second marker is byte 6 and its payload
+    // starts at offset 7. Headers wider than needed are refused even though their value is
+    // readable. The
     // cases with 0xFFFFFFFF announce far more than follows: the decoder has to compare a length
     // with the bytes left, and find the second domain missing instead of relying on the count.
     const RefusedCase cases[] = {
         {{}, "empty blob"},
         {{0x01, 0x90}, "flag is not a uint 16 (marker 01)"},
         {{0xC3}, "flag is not a uint 16 (marker C3)"},
+        {{0xCD}, "flag truncated"},
         {{0xCD, 0x00}, "flag truncated"},
         {{0xCD, 0x00, 0x00}, "domain list missing"},
         {{0xCD, 0x00, 0x00, 0x80}, "domain list is not an array (marker 80)"},
+        {{0xCD, 0x00, 0x00, 0xDC}, "array length truncated"},
         {{0xCD, 0x00, 0x00, 0xDC, 0x00}, "array length truncated"},
         {{0xCD, 0x00, 0x00, 0xDD, 0x00, 0x00, 0x01}, "array length truncated"},
         {{0xCD, 0x00, 0x00, 0xDC, 0x00, 0x0F}, "array header wider than its count 15 needs"},
         {{0xCD, 0x00, 0x00, 0xDD, 0x00, 0x00, 0xFF, 0xFF}, "array header wider than its count 65535 needs"},
+        {{0xCD, 0x00, 0x00, 0x91}, "domain 0 missing"},
         {{0xCD, 0x00, 0x00, 0x92, 0xA1, 'x'}, "domain 1 missing"},
         {{0xCD, 0x00, 0x00, 0x91, 0x01}, "domain 0 is not a string (marker 01)"},
         {{0xCD, 0x00, 0x00, 0x91, 0xC4, 0x00}, "domain 0 is not a string (marker C4)"},
+        {{0xCD, 0x00, 0x00, 0x92, 0xA1, 'x', 0xC0}, "domain 1 is not a string (marker C0)"},
         {{0xCD, 0x00, 0x00, 0x91, 0xD9}, "string length truncated at offset 5"},
+        {{0xCD, 0x00, 0x00, 0x91, 0xDA, 0x01}, "string length truncated at offset 5"},
         {{0xCD, 0x00, 0x00, 0x91, 0xDB, 0x00, 0x00}, "string length truncated at offset 5"},
         {{0xCD, 0x00, 0x00, 0x91, 0xD9, 0x1F}, "string header wider than its length 31 needs at offset 6"},
         {{0xCD, 0x00, 0x00, 0x91, 0xDA, 0x00, 0xFF}, "string header wider than its length 255 needs at offset 7"},
         {{0xCD, 0x00, 0x00, 0x91, 0xDB, 0x00, 0x00, 0xFF, 0xFF},
          "string header wider than its length 65535 needs at offset 9"},
         {{0xCD, 0x00, 0x00, 0x91, 0xA2, 'x'}, "string payload truncated at offset 5"},
+        {Concat({{0xCD, 0x00, 0x00, 0x91, 0xD9, 0x20}, repeat(31, 'x')}), "string payload truncated at offset 6"},
+        {{0xCD, 0x00, 0x00, 0x91, 0xDA, 0x01, 0x00, 'x'}, "string payload truncated at offset 7"},
+        {{0xCD, 0x00, 0x00, 0x92, 0xA1, 'x', 0xA2, 'y'}, "string payload truncated at offset 7"},
         {{0xCD, 0x00, 0x00, 0x91, 0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, "string payload truncated at offset 9"},
         {{0xCD, 0x00, 0x00, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0}, "domain 1 missing"},
         {{0xCD, 0x00, 0x00, 0x90, 0x00}, "trailing bytes at offset 4"},
+        {{0xCD, 0x00, 0x01, 0x91, 0xA1, 'x', 0x00}, "trailing bytes at offset 6"},
         {{0xCD, 0x00, 0x02, 0x90}, "flag is neither 0 nor 1"},
+        // The low byte alone would pass for 0 or 1 in these two.
+        {{0xCD, 0x01, 0x00, 0x90}, "flag is neither 0 nor 1"},
+        {{0xCD, 0x01, 0x01, 0x90}, "flag is neither 0 nor 1"},
         {{0xCD, 0xFF, 0xFF, 0x90}, "flag is neither 0 nor 1"},
     };
     for (const RefusedCase& c : cases) {
+        const std::string hex = standin::hexBytes(c.blob.data(), c.blob.size());
         const standin::DecodedIsolation decoded = decode(c.blob);
-        EXPECT_FALSE(decoded.valid) << c.error;
+        EXPECT_FALSE(decoded.valid) << c.error << ": " << hex;
         // The text is compared in full, so rewording a reason in the decoder means changing it
         // here.
-        EXPECT_EQ(decoded.error, c.error);
+        EXPECT_EQ(decoded.error, c.error) << hex;
     }
     // The structure is checked before the flag's value: trailing bytes are the reason given.
     EXPECT_EQ(decode({0xCD, 0x00, 0x02, 0x90, 0x00}).error, "trailing bytes at offset 4");
